In the companion window, pressing Enter while "...", 打开文件 or 打开文件目录 has the keyboard focus presses 开始下载 instead of the focused button. Enter should press whichever of these three has the focus, so that keyboard users do not trigger a download by mistake.

The window definition sets `defaultButton` to `kStart`, and none of the other three buttons sets a `defaultButton` of its own. In `ControlDef`, an empty `defaultButton` means that Enter falls back to the window's default button while that control has the focus. The fallback suits a text field, but it is wrong for a button: a user who tabs to 打开文件 and presses Enter expects the file to open, yet the definition sends the key to `kStart`.

`ControlDef` already has the field for this, so I set `defaultButton` on `kChooseFolder`, `kOpenFile` and `kOpenFolder`, each naming itself. Clearing the window's `defaultButton` would also stop the unwanted press, but Enter would then do nothing for controls that rely on the fallback. Changing how the window model treats focused buttons would affect windows beyond this one. `kStart` needs no entry because the fallback already leads to it. A short comment at the window's `defaultButton` explains why the other buttons name themselves.

With the focus on `kChooseFolder`, Enter resolves to `kStart` today and will resolve to `kChooseFolder`. With the focus on `kOpenFile`, it likewise resolves to `kStart` today and will resolve to `kOpenFile`. One consequence is noticeable: if the focus stays on "..." after a folder has been chosen, Enter opens the chooser again instead of going to `kStart`. That is how a focused button should behave, and the user can still tab to `kStart`.

`kOpenFile` and `kOpenFolder` keep `enabled = false` as their initial state. A disabled button probably cannot take the focus, so their new entries should matter only once they are enabled. In the initializers, `defaultButton` has to come after `text` and `enabled`, because designators must follow declaration order. A test should enable the two open buttons, focus each of the three in turn, press Enter and check that the focused button is the one pressed. It should also check that Enter on `kStart` still presses `kStart`.

@@ -21,6 +21,9 @@
          .width = 416,
          .height = 265,
          .modal = false,
+         // Enter presses this button unless the focused control names another one. The other
+         // buttons below name themselves, so that Enter on a focused button presses that button
+         // and does not start the download.
          .defaultButton = companion_window::kStart,
          .controls = {
              {.name = companion_window::kFileNameLine,
@@ -49,7 +52,8 @@
              {.name = companion_window::kChooseFolder,
               .kind = Button,
               .rect = {352, 156, 47, 26},
-              .text = "..."},
+              .text = "...",
+              .defaultButton = companion_window::kChooseFolder},
              {.name = companion_window::kStart,
               .kind = Button,
               .rect = {16, 192, 88, 32},
@@ -59,12 +63,14 @@
               .kind = Button,
               .rect = {112, 192, 88, 32},
               .text = "打开文件",
-              .enabled = false},
+              .enabled = false,
+              .defaultButton = companion_window::kOpenFile},
              {.name = companion_window::kOpenFolder,
               .kind = Button,
               .rect = {208, 192, 120, 32},
               .text = "打开文件目录",
-              .enabled = false},
+              .enabled = false,
+              .defaultButton = companion_window::kOpenFolder},
              {.name = companion_window::kCheckTimer, .kind = Timer, .interval = 0},
          }}};
 }
